The admission benchmarks measure scripts at one size, 10 KB, and nested substitutions at one depth, 5000. A single point gives a time but cannot show whether admission or parsing grows in proportion to the script or faster, and a super-linear step hurts most on long scripts. I want the benchmarks to cover a range of script sizes, for plain and refused scripts separately and for the parse alone, as well as a range of nesting depths, with the growth order reported. Throughput in bytes should appear for the existing benchmarks too, whose names and workloads must stay as they are.

The benchmarks here answer how long one admission takes, but not how that time changes with the script. `BM_Admit10KBScript` builds its script with `script_of_size(10 * 1024, ...)`, `BM_Parse10KBScript` asks for the same 10 KB, and `BM_Admit5000NestedSubstitutions` hard-codes 5000 levels. Each workload is a single point, so a quadratic step and a linear step with a large constant look the same in the output.

Admission runs before the command does, and its input is whatever script the request carries, so the growth order matters more than any one time. The library the file already uses can fit it: a family that calls `Complexity()` and reports its input size through `SetComplexityN` gets a fitted order and an RMS error. No external script has to compare runs by hand.

The first decision is what N should be. I take the real length of the script, not the requested size in `state.range(0)`. `script_of_size` probably returns whole lines only, so its result can fall somewhat short of the request, and that shortfall would distort the smaller points most. For the nested scripts the length works as well as the depth. Each level contributes the seven characters of `echo $(` and one closing parenthesis, and the innermost `rm -f y` adds seven more, so depth 5000 gives 40007 bytes and depth 256 gives 2055. Length and depth are therefore proportional apart from a constant of seven, and the fitted order is the same for both.

Reporting the length belongs in one small helper, because the admission loop and the parse loop both need it. The helper also calls `SetBytesProcessed`, which makes the library print bytes per second. It uses the length of the first script for every iteration. In the growth runs the second script is the first plus one blank, so the error is at most one byte per iteration. Summing exact lengths inside the timed loop would add work there for no useful precision.

Plain and refused scripts need separate families. It is tempting to add sizes to `BM_Admit10KBScript` as a second argument next to the existing 1 and 0, but the library fits one curve over all runs of a family. Points from both kinds of script would then be mixed into a single fit that describes neither. `BENCHMARK_CAPTURE` with a `bool plain` parameter registers the same function twice under the names `plain` and `refused`, so each gets its own fit. It also leaves `BM_Admit10KBScript/1` and `BM_Admit10KBScript/0` with the names they have today, and saved results stay comparable.

The time unit needs care as well. The existing large benchmarks use `kMillisecond`, and copying that would spoil the fitted line. The coefficient is time per byte, and the console reporter prints it with two decimals. A cost of 10 ns per byte, for instance, is 0.00001 ms and would appear as 0.00. In the default nanoseconds the same coefficient reads 10.00, so the growth families set no unit and a comment explains why.

For the ranges I use doubling sizes from 1024 to 32768 bytes, which gives six points: 1024, 2048, 4096, 8192, 16384 and 32768. The 10 KB of the fixed benchmarks lies inside that range. For nesting I use depths 256, 512, 1024, 2048 and 4096. These stay below the 5000 levels that the file already exercises, so I do not push any stage to a depth that the present benchmark does not reach. `SetComplexityN` must receive a positive value, and the nested script is never empty. A request of 1024 bytes should also give at least one line from `script_of_size`.

The fixed benchmarks should share code with the new ones so that the two cannot drift apart. The parse loop moves into `run_parse`, which takes the size. `BM_Parse10KBScript` passes `10 * 1024`, so it parses the same text as now, and the growth benchmark passes its argument. Likewise `nested_substitutions` takes the depth, and with 5000 it builds the same string that the benchmark currently assembles inline. For admission, `run_alternating` already takes both scripts, so the new function only chooses the size.

For someone running the binary, the visible differences are these. `BM_Admit5000NestedSubstitutions` prints a time today. Afterwards it prints the time of the same work plus a bytes-per-second figure based on 40007 bytes per iteration. The growth families add one line per size or depth, followed by a BigO line and an RMS line each. A full run takes longer, although a benchmark filter still selects the old names alone.

There is no assertion to write here, since a threshold on a fitted order would be sensitive to noise. What should be checked is that the file builds against the library version in use, that each growth family ends with its BigO and RMS lines, and that the reported throughput is the script length divided by the time per iteration.

@@ -1,7 +1,9 @@
 // Admission analysis of a command before it runs: plain split, summary, dangerous-command
-// check and evaluation against an empty policy, as the daemon does for every request.
+// check and evaluation against an empty policy, as the daemon does for every request. Also how
+// the cost of that, and of the parse alone, grows with the script.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return evaluation ? evaluation->decision : ep::Decision::Forbidden;
 }
 
+// Script sizes of the growth benchmarks. Those keep the default nanoseconds: the fitted
+// coefficient is a time per byte, which would print as 0.00 in milliseconds.
+constexpr int64_t kMinGrowthBytes = 1024;
+constexpr int64_t kMaxGrowthBytes = 32 * 1024;
+
+// Reports throughput, and the script's real length as the N of a fitted growth. Call after the
+// loop; the other script of a pair may be a byte longer, which is ignored.
+void report_script_size(benchmark::State& state, const std::string& script) {
+  const auto size = static_cast<int64_t>(script.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+
 // Two scripts taken in turn, so that every admission parses afresh (each thread keeps its
 // last parse for the repeats within one admission).
 void run_alternating(benchmark::State& state, const std::string& script_a, const std::string& script_b) {
@@ -42,6 +57,7 @@
     benchmark::DoNotOptimize(admit(flip ? a : b));
     flip = !flip;
   }
+  report_script_size(state, script_a);
 }
 
 void BM_AdmitTypicalCommand(benchmark::State& state) {
@@ -65,25 +81,65 @@
 }
 BENCHMARK(BM_Admit10KBScript)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Parse10KBScript(benchmark::State& state) {
-  const std::string a = script_of_size(10 * 1024, true);
+// The same two kinds of script at doubling sizes. Each kind is a family of its own, because one
+// growth is fitted over all runs of a family.
+void BM_AdmitScriptGrowth(benchmark::State& state, bool plain) {
+  const std::string script = script_of_size(static_cast<size_t>(state.range(0)), plain);
+  run_alternating(state, script, script + " ");
+}
+BENCHMARK_CAPTURE(BM_AdmitScriptGrowth, plain, true)
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthBytes, kMaxGrowthBytes)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AdmitScriptGrowth, refused, false)
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthBytes, kMaxGrowthBytes)
+    ->Complexity();
+
+void run_parse(benchmark::State& state, size_t size) {
+  const std::string a = script_of_size(size, true);
   const std::string b = a + " ";
   bool flip = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sc::try_parse_shell(flip ? a : b));
     flip = !flip;
   }
+  report_script_size(state, a);
+}
+
+void BM_Parse10KBScript(benchmark::State& state) {
+  run_parse(state, 10 * 1024);
 }
 BENCHMARK(BM_Parse10KBScript)->Unit(benchmark::kMillisecond);
 
+void BM_ParseScriptGrowth(benchmark::State& state) {
+  run_parse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseScriptGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthBytes, kMaxGrowthBytes)
+    ->Complexity();
+
+std::string nested_substitutions(int64_t depth) {
+  std::string script;
+  for (int64_t i = 0; i < depth; ++i) script += "echo $(";
+  script += "rm -f y";
+  script += std::string(static_cast<size_t>(depth), ')');
+  return script;
+}
+
 void BM_Admit5000NestedSubstitutions(benchmark::State& state) {
-  std::string script;
-  for (int i = 0; i < 5000; ++i) script += "echo $(";
-  script += "rm -f y";
-  script += std::string(5000, ')');
+  const std::string script = nested_substitutions(5000);
   run_alternating(state, script, script + " ");
 }
 BENCHMARK(BM_Admit5000NestedSubstitutions)->Unit(benchmark::kMillisecond);
 
+// Arg: the depth. The fit is over the script's length, which is proportional to it.
+void BM_AdmitNestingGrowth(benchmark::State& state) {
+  const std::string script = nested_substitutions(state.range(0));
+  run_alternating(state, script, script + " ");
+}
+BENCHMARK(BM_AdmitNestingGrowth)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+
 }  // namespace
 
